What a command does and when it is offered are decided in two unrelated places. `zmOnCommand` has a long switch, while `zmUpdateCommandStates` repeats command ids in a mix of helper calls, direct menu calls and a loop over buttons. Anyone who adds or changes a command can easily update one and miss the other. For the menu and command toolbar commands, the action, the condition for offering it and where that shows should be stated together, once per command. Navigation buttons, bookmark entries and the separately updated marks keep their own handling. Users and callers should see no difference.

Two functions hold the knowledge about commands today. `zmOnCommand` maps an id to an action through a switch, and `zmUpdateCommandStates` decides which commands are shown as enabled. The only link between them is the command id, which is written out again in each function. Nothing in the switch tells a reader that Reload is greyed unless a world runs, and nothing in the update function tells what Reload does.

The update function is also uneven in itself. Backward and Forward go through `showEnabled`, which sets both the menu item and the button. Open File, Open URL and Reload call `zmEnableMenuCommand` directly with the same `MF_ENABLED` or `MF_GRAYED` choice. Home, Undo and Add bookmark share a precomputed look in a loop, and Stop computes its look on its own line. These are four ways of saying one thing: this command, in these places, is available under this condition.

That wording suggests the structure I want, which is one row per command with its id, its action, a condition and the places that show the condition. The dispatcher searches the rows for the id, and the update function walks the same rows and shows the ones that have a condition. A new command then needs one row, and its greying rule sits beside its action where a reviewer will notice if it is missing.

A smaller step would be to keep the switch and put only the enabling rules in a table. The switch does have one advantage, because the compiler rejects a duplicate case label, while a duplicate row would silently lose to the first one. But that step leaves the ids in two lists, which is the actual problem. With 21 rows in numeric order a duplicate is easy to spot, so I accept the trade.

The conditions become small named functions: `hasPrevHistory`, `hasNextHistory`, `hasWorld`, `isRunning`, `isLoading` and `canOpen`. I prefer function pointers to an enum of conditions, because an enum would need a second switch to interpret it. Each function carries over the present expression. `canOpen` is true for `ZM_APP_WAITING` and `ZM_APP_RUNNING`, and `isLoading` is true for `ZM_APP_FETCHING` and `ZM_APP_BUILDING`.

`showEnabled` gains an argument that says where the state appears. With both `kInMenu` and `kOnButton` it does what it does now for Backward and Forward. With only one of them it replaces the direct calls. I have to carry the places over exactly. Add bookmark, for example, has only its button updated today, although the command is probably a menu item too, so its row says `kOnButton` and the menu item stays untouched. Greying that item might be sensible, but it would be a visible change and does not belong here.

It is tempting to let the dispatcher refuse a command whose condition is false, now that the condition is at hand. I decide against it. The toolbar reports clicks whatever look a button has, so a Stop click while a world runs reaches `zmWwwCancelProgress` today. That call ends the web fetches running at the moment, which may include files a running world asks for. A gate would take that away, so the condition only governs what is shown.

Some commands have no condition in `zmUpdateCommandStates`: Exit, the Auto Load items, Vadavir Oze, Scouter, Head Light, Chat and the dialogs. Several of them have a separate mark or look that its own function refreshes. Their rows leave the condition null, and the walk skips null conditions, so it neither enables nor greys anything it leaves alone today. Default member initialisers on the row keep those entries short and avoid warnings about missing fields.

The navigation buttons do not fit a plain action, because they need the high word of `wParam` to tell a press from a release. Giving every action the whole `wParam` for the sake of six ids would clutter the other rows. `holdNavigationKeys` already looks its id up in `kKeys`, so the dispatcher can hand it any id that is neither in the command table nor a bookmark entry. An unknown id then finds no row there and still does nothing. Since the dispatcher now depends on that, I state it in the comment above the function.

Bookmark entries also stay outside the table, because their number changes at run time. They are tried after the command rows, as the default branch does now. The order cannot matter: bookmark ids run from 1 to at most 100, the command ids start at 101, and the navigation ids are 130 to 135. No id can match in two of the three steps.

Take a `wParam` of 103 as a first example. The switch reaches `ZM_CMD_STOP` and calls `zmWwwCancelProgress`; with the table, the third row matches, makes the same call, and the function returns 0. A `wParam` with low word 132 and high word 1 calls `holdNavigationKeys(132, true)` today. With the table no row matches, 132 is not a bookmark entry, and the same call follows. With three bookmarks in the menu, id 3 still goes to position 2.

For the looks, take a first world being fetched, so the state is `ZM_APP_FETCHING`, there is no current world and the history is empty. The present code greys Backward and Forward in both places, greys Open File, Open URL and Reload, disables Home, Undo and Add bookmark, and draws Stop normal. In the table `canOpen`, `isRunning`, `hasWorld` and both history conditions return false and `isLoading` returns true, which gives the same results for all nine commands. Once that world runs with a single history entry, Stop becomes disabled, the open commands, Reload and the three world buttons become available, and Backward and Forward stay disabled.

Two details do differ internally. The looks are set in table order instead of today's order, and conditions such as `hasWorld` are evaluated once per row instead of once per call. Neither should be noticeable, since each id is set exactly once in each of its places and the conditions only read state. The cost is a few extra pointer and integer comparisons per update.

Tests should pin down the two halves together. One case should go through the four application states and check the menu state and button look of each command that has a condition. Another should send ids through `zmOnCommand`: a command, a navigation press and release, a bookmark entry, and an unknown id such as 119, which must return 0 and do nothing. A check that Add bookmark without a world changes only its button would guard the places column against a well-meant correction.

@@ -43,18 +43,33 @@
 
 void setButtonLook(int id, int look) { zmSetToolBarButtonLook(zmGetCommandToolBar(), id, look); }
 
-// A command that is both a menu item and a command toolbar button.
-void showEnabled(int id, bool enabled) {
-  // Greys the menu item and draws the toolbar button disabled together, so both show the same
-  // state.
-  zmEnableMenuCommand(id, enabled ? MF_ENABLED : MF_GRAYED);
-  setButtonLook(id, enabled ? ZM_LOOK_NORMAL : ZM_LOOK_DISABLED);
+// The places that show whether a command makes sense now; they may be combined.
+enum : unsigned { kNowhere = 0, kInMenu = 1, kOnButton = 2 };
+
+// Greys the menu item and draws the toolbar button disabled, in the places given; a command with
+// both shows the same state in both.
+void showEnabled(int id, unsigned places, bool enabled) {
+  if (places & kInMenu) zmEnableMenuCommand(id, enabled ? MF_ENABLED : MF_GRAYED);
+  if (places & kOnButton) setButtonLook(id, enabled ? ZM_LOOK_NORMAL : ZM_LOOK_DISABLED);
 }
 
 ZmObj* currentPerson() {
   ZmWorld* world = zmGetCurrentWorld();
   return world != nullptr ? world->person : nullptr;
 }
+
+// ---- When commands make sense -----------------------------------------------
+
+bool hasPrevHistory() { return zmGetPrevHistory(zmGetCurrentHistory()) != nullptr; }
+bool hasNextHistory() { return zmGetNextHistory(zmGetCurrentHistory()) != nullptr; }
+bool hasWorld() { return zmGetCurrentWorld() != nullptr; }
+bool isRunning() { return zmShell.zmAppState == ZM_APP_RUNNING; }
+bool isLoading() {
+  return zmShell.zmAppState == ZM_APP_FETCHING || zmShell.zmAppState == ZM_APP_BUILDING;
+}
+// Opening a file or URL is offered only while waiting or running, not while a world is being
+// fetched or built.
+bool canOpen() { return zmShell.zmAppState == ZM_APP_WAITING || isRunning(); }
 
 // ---- Commands ---------------------------------------------------------------
 
@@ -143,7 +158,8 @@
 }
 
 // A navigation button holds the arrow key it stands for (and Shift for a
-// slide) down in the key-state table while it is pressed.
+// slide) down in the key-state table while it is pressed. An id without a
+// row in kKeys does nothing; zmOnCommand relies on that for unknown ids.
 void holdNavigationKeys(int id, bool down) {
   struct Keys {
     int id;
@@ -168,6 +184,47 @@
   }
 }
 
+// ---- The command table ------------------------------------------------------
+
+struct Command {
+  int id;
+  void (*run)(HWND mainWindow);
+  // Decides only what zmUpdateCommandStates shows, never whether `run` is called. Null: that
+  // function leaves the command's looks alone.
+  bool (*makesSense)() = nullptr;
+  unsigned places = kNowhere;
+};
+
+// One row per command of the menus and the command toolbar, in id order. The navigation buttons
+// (holdNavigationKeys) and the bookmark entries are not in it.
+const Command kCommands[] = {
+    {ZM_CMD_OPEN_URL, openUrl, canOpen, kInMenu},
+    {ZM_CMD_OPEN_FILE, openFile, canOpen, kInMenu},
+    // The fetches running now end, failed.
+    {ZM_CMD_STOP, [](HWND) { zmWwwCancelProgress(); }, isLoading, kOnButton},
+    // Posting WM_CLOSE sends exit through the main window's normal close path.
+    {ZM_CMD_EXIT, [](HWND mainWindow) { PostMessageA(mainWindow, WM_CLOSE, 0, 0); }},
+    {ZM_CMD_FORWARD, [](HWND) { stepHistory(zmGetNextHistory(zmGetCurrentHistory())); },
+     hasNextHistory, kInMenu | kOnButton},
+    {ZM_CMD_BACKWARD, [](HWND) { stepHistory(zmGetPrevHistory(zmGetCurrentHistory())); },
+     hasPrevHistory, kInMenu | kOnButton},
+    {ZM_CMD_HOME, [](HWND) { goHome(); }, hasWorld, kOnButton},
+    {ZM_CMD_UNDO, [](HWND) { zmUndoGrab(); }, hasWorld, kOnButton},
+    {ZM_CMD_ADD_BOOKMARK, [](HWND) { addBookmark(); }, hasWorld, kOnButton},
+    {ZM_CMD_REBUILD_BOOKMARK_MENU, [](HWND) { rebuildBookmarkMenu(); }},
+    {ZM_CMD_AUTO_LOAD_IMAGES, [](HWND) { toggleAutoLoadImages(); }},
+    {ZM_CMD_AUTO_LOAD_SOUNDS, [](HWND) { toggleAutoLoadSounds(); }},
+    {ZM_CMD_VIEW_AVATAR, [](HWND mainWindow) { zmOpenAvatarDialog(mainWindow); }},
+    {ZM_CMD_RELOAD, [](HWND) { reload(); }, isRunning, kInMenu},
+    {ZM_CMD_JUMPING_EYE, [](HWND) { jumpingEye(); }},
+    {ZM_CMD_SCOUTER, [](HWND) { toggleScouter(); }},
+    {ZM_CMD_HEAD_LIGHT, [](HWND) { toggleHeadLight(); }},
+    {ZM_CMD_CHAT, [](HWND) { zmChatCommand(zmGetMainHwnd()); }},
+    {ZM_CMD_VIEW_BOOKMARK, [](HWND mainWindow) { zmOpenBookmarkDialog(mainWindow); }},
+    {ZM_CMD_PREFERENCES, [](HWND mainWindow) { zmOpenPreferenceDialog(mainWindow); }},
+    {ZM_CMD_ABOUT, [](HWND mainWindow) { zmShowAbout(mainWindow); }},
+};
+
 // Ids 1 to the count of menu entries are bookmark entries, below all command ids.
 bool isBookmarkEntry(int id) { return id >= 1 && id <= zmBookmarkMenuCount(); }
 
@@ -177,38 +234,14 @@
   // The low word is the command id; for navigation buttons a high word of 1 means pressed,
   // anything else released.
   const int id = LOWORD(wParam);
-  switch (id) {
-    case ZM_CMD_OPEN_URL: openUrl(mainWindow); break;
-    case ZM_CMD_OPEN_FILE: openFile(mainWindow); break;
-    case ZM_CMD_STOP: zmWwwCancelProgress(); break;  // the fetches running now end, failed
-    // Posting WM_CLOSE sends exit through the main window's normal close path.
-    case ZM_CMD_EXIT: PostMessageA(mainWindow, WM_CLOSE, 0, 0); break;
-    case ZM_CMD_FORWARD: stepHistory(zmGetNextHistory(zmGetCurrentHistory())); break;
-    case ZM_CMD_BACKWARD: stepHistory(zmGetPrevHistory(zmGetCurrentHistory())); break;
-    case ZM_CMD_HOME: goHome(); break;
-    case ZM_CMD_UNDO: zmUndoGrab(); break;
-    case ZM_CMD_ADD_BOOKMARK: addBookmark(); break;
-    case ZM_CMD_REBUILD_BOOKMARK_MENU: rebuildBookmarkMenu(); break;
-    case ZM_CMD_AUTO_LOAD_IMAGES: toggleAutoLoadImages(); break;
-    case ZM_CMD_AUTO_LOAD_SOUNDS: toggleAutoLoadSounds(); break;
-    case ZM_CMD_VIEW_AVATAR: zmOpenAvatarDialog(mainWindow); break;
-    case ZM_CMD_RELOAD: reload(); break;
-    case ZM_CMD_JUMPING_EYE: jumpingEye(); break;
-    case ZM_CMD_SCOUTER: toggleScouter(); break;
-    case ZM_CMD_HEAD_LIGHT: toggleHeadLight(); break;
-    case ZM_CMD_CHAT: zmChatCommand(zmGetMainHwnd()); break;
-    case ZM_CMD_VIEW_BOOKMARK: zmOpenBookmarkDialog(mainWindow); break;
-    case ZM_CMD_PREFERENCES: zmOpenPreferenceDialog(mainWindow); break;
-    case ZM_CMD_TURN_LEFT: case ZM_CMD_SLIDE_LEFT: case ZM_CMD_WALK_FORWARD:
-    case ZM_CMD_WALK_BACK: case ZM_CMD_SLIDE_RIGHT: case ZM_CMD_TURN_RIGHT:
-      holdNavigationKeys(id, HIWORD(wParam) == 1);
-      break;
-    case ZM_CMD_ABOUT: zmShowAbout(mainWindow); break;
-    default:
-      // Entry id N goes to the bookmark at position N - 1: id 3 is the third bookmark, position 2.
-      if (isBookmarkEntry(id)) zmGoToBookmark(id - 1, zmGoToUrl);
-      break;
+  for (const Command& command : kCommands) {
+    if (command.id != id) continue;
+    command.run(mainWindow);
+    return 0;
   }
+  // Entry id N goes to the bookmark at position N - 1: id 3 is the third bookmark, position 2.
+  if (isBookmarkEntry(id)) zmGoToBookmark(id - 1, zmGoToUrl);
+  else holdNavigationKeys(id, HIWORD(wParam) == 1);
   return 0;
 }
 
@@ -217,22 +250,9 @@
 int zmAutoLoadImages() { return state.autoLoadImages; }
 
 int zmUpdateCommandStates() {
-  ZmHistory* current = zmGetCurrentHistory();
-  showEnabled(ZM_CMD_BACKWARD, zmGetPrevHistory(current) != nullptr);
-  showEnabled(ZM_CMD_FORWARD, zmGetNextHistory(current) != nullptr);
-  const int appState = zmShell.zmAppState;
-  // Opening a file or URL is allowed only while waiting or running, not while a world is being
-  // fetched or built.
-  const bool canOpen = appState == ZM_APP_WAITING || appState == ZM_APP_RUNNING;
-  zmEnableMenuCommand(ZM_CMD_OPEN_FILE, canOpen ? MF_ENABLED : MF_GRAYED);
-  zmEnableMenuCommand(ZM_CMD_OPEN_URL, canOpen ? MF_ENABLED : MF_GRAYED);
-  const int worldLook = zmGetCurrentWorld() != nullptr ? ZM_LOOK_NORMAL : ZM_LOOK_DISABLED;
-  // These buttons need a current world.
-  for (int id : {ZM_CMD_HOME, ZM_CMD_UNDO, ZM_CMD_ADD_BOOKMARK}) setButtonLook(id, worldLook);
-  zmEnableMenuCommand(ZM_CMD_RELOAD, appState == ZM_APP_RUNNING ? MF_ENABLED : MF_GRAYED);
-  const bool loading = appState == ZM_APP_FETCHING || appState == ZM_APP_BUILDING;
-  // Stop is enabled only while fetching or building.
-  setButtonLook(ZM_CMD_STOP, loading ? ZM_LOOK_NORMAL : ZM_LOOK_DISABLED);
+  for (const Command& command : kCommands) {
+    if (command.makesSense != nullptr) showEnabled(command.id, command.places, command.makesSense());
+  }
   return 0;
 }
 
